The tests for the file failure seam mostly check only that an armed failure throws some OsError. They would still pass if the error named the wrong operation, although that name tells the user what went wrong. Nothing arms a failed read or a failed erase, and nothing checks that an unused failure ends with its FailNext.

Please make these armed-failure checks also confirm which operation the error reports. Add cases for reading and erasing, and one for a failure left over when its FailNext goes out of scope. The existing checks must stay as strict as they are.

The seam checks I am looking at arm a FailNext for one FileOp, make a call, and use EXPECT_THROW with OsError. That proves an OsError came out, but nothing about its content. OsError carries the operation that failed, and its op() returns a std::optional<FileOp>, so the information is there and these checks simply discard it.

This matters because OsError is one type for every kind of file failure. Take the check that arms FileOp::Copy and copies ACC.DBF to SECURE.DBF. If the seam wrongly built its error with FileOp::Write, EXPECT_THROW would still pass, because the type matches. A user with a full disk or a pulled stick would then be told about the wrong step, and the tests would stay green.

The second gap is in the kinds covered. FileOp has six values, and the checks here arm Rename, Open, Copy and Write. Read and Erase have no case of their own next to them, although fail_next is documented to work for any kind it is given. If either kind never consulted the seam, a later test that relies on it would fail in a confusing way, far from the cause.

The third gap is the end of a FailNext's life. It is meant to clear its failures when it goes out of scope. The open case arms two failures and uses both before its block ends, so it would pass even if the clearing did nothing. A leftover failure that leaked would hit an unrelated later call, and that is the sort of fault worth catching in the seam's own tests.

For the first gap I want a small helper, failed_op, which runs a callable, catches OsError and returns its op(). When nothing is thrown it returns std::nullopt. Each check then becomes an EXPECT_EQ between that result and the armed FileOp. In the wrong-name example above, failed_op returns FileOp::Write, the expectation is FileOp::Copy, and the check fails. If the copy goes through without any error, the result is empty, which does not equal FileOp::Copy either, so a missing failure is still caught.

I considered writing a try block with a catch at each place, which needs no helper. It takes several lines per check, and forgetting the failure statement after the call would make a check pass silently. I also considered a helper that contains the expectations itself. Its failures would be reported at a line inside the helper, while a returned value keeps the EXPECT_EQ, and therefore the reported line, in the test that went wrong.

The helper must not weaken anything. It catches only OsError, so any other exception leaves failed_op and makes the test fail, much as EXPECT_THROW rejects the wrong type. An OsError without a file operation yields an empty optional, which also fails the comparison. Every check I convert therefore demands what it demanded before, plus the right operation. The checks that follow them, such as SECURE.DBF not existing or ACC.DBF still reading "ledger", stay as they are.

I deliberately compare the operation and not the path. For write_file_atomic the bytes first go to a temporary file beside the target, so the error could reasonably carry either name, and a copy has two paths as well. Pinning one of them would turn a guess into a requirement. The operation has no such doubt, because the armed kind is the one that must fail.

For the read case I arm FileOp::Read and first open ACC.DBF with File::open, which has to succeed because opening is a different kind. Then read_file must fail and report FileOp::Read, not FileOp::Open, although it has to open the file before it can read it. A second read_file returns "ledger", which shows that a single failure was armed and that it is spent.

For the erase case I arm FileOp::Erase, check that a read still returns "ledger", and then expect erase_file to report FileOp::Erase. The file must still exist afterwards, since the failure replaces the work. The next erase_file must return true and ACC.DBF must be gone. Checking both the return value and the folder separates a real erase from a call that merely reports success.

The leftover case arms two copy failures and makes one copy, to ONE.DBF, inside the block. That uses the first failure and leaves one when fail is destroyed. After the block, a copy to TWO.DBF must go through, and TWO.DBF must hold "ledger". If the clearing were broken, this second copy would throw and the test would fail. ONE.DBF must not exist, because its copy was the one that failed.

Little else has to change. The helper names std::optional, so I include that standard header directly, and the comment at the top of the file should say that the error names the armed operation, since the tests now hold the seam to it. Everything remains in the test file and the program's behaviour is untouched. The read and erase cases rest on the documented contract of fail_next, so they still have to be run against the current file layer to confirm that both kinds honour it.

@@ -1,9 +1,12 @@
 /*
  * Checks that FailNext can make file operations fail on demand, and what the file calls leave
  * behind when that happens. A FailNext is armed for one FileOp; the next call of that kind throws
- * OsError in place of doing its work, while other kinds go through.
+ * OsError in place of doing its work, while other kinds go through. The error names the operation
+ * that was armed; failed_op reads it out.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/os/file.h"
 #include "support/temp_club.h"
@@ -13,6 +16,18 @@
 
 using test::ClubTest;
 using test::FailNext;
+
+// Runs call and returns the operation that its OsError names. Nullopt when nothing was thrown or
+// the error names no file operation; any other exception goes on to the test and fails it.
+template <typename Call>
+std::optional<FileOp> failed_op(const Call& call) {
+  try {
+    call();
+  } catch (const OsError& e) {
+    return e.op();
+  }
+  return std::nullopt;
+}
 
 TEST_F(ClubTest, SeamFailsTheNextOperationOfItsKindOnly) {
   club.write("ACC.DBF", "ledger");
@@ -42,18 +57,19 @@
     // Two failures: the first is used up by File::open, the second by the open inside read_file.
     // The third open succeeds.
     FailNext fail(FileOp::Open, 2);
-    EXPECT_THROW(File::open(club.path("ACC.DBF"), File::Mode::Read), OsError);
-    EXPECT_THROW(read_file(club.path("ACC.DBF")), OsError);
+    EXPECT_EQ(failed_op([&] { File::open(club.path("ACC.DBF"), File::Mode::Read); }), FileOp::Open);
+    EXPECT_EQ(failed_op([&] { read_file(club.path("ACC.DBF")); }), FileOp::Open);
     EXPECT_EQ(read_file(club.path("ACC.DBF")), "ledger");
   }
   {
     FailNext fail(FileOp::Copy);
-    EXPECT_THROW(tbk::os::copy_file(club.path("ACC.DBF"), club.path("SECURE.DBF")), OsError);
+    EXPECT_EQ(failed_op([&] { tbk::os::copy_file(club.path("ACC.DBF"), club.path("SECURE.DBF")); }),
+              FileOp::Copy);
     EXPECT_FALSE(club.exists("SECURE.DBF"));
   }
   {
     FailNext fail(FileOp::Write);
-    EXPECT_THROW(write_file_atomic(club.path("ACC.DBF"), "half"), OsError);
+    EXPECT_EQ(failed_op([&] { write_file_atomic(club.path("ACC.DBF"), "half"); }), FileOp::Write);
     EXPECT_EQ(club.read("ACC.DBF"), "ledger");  // a full disk loses nothing
     EXPECT_FALSE(club.exists("ACC.DBF.$$$"));
   }
@@ -62,10 +78,42 @@
     // Opening works because only writes are armed. The first write_at uses up the failure, and the
     // second changes byte 0, turning "ledger" into "Ledger".
     File f = File::open(club.path("ACC.DBF"), File::Mode::ReadWrite);
-    EXPECT_THROW(f.write_at(0, "X"), OsError);
+    EXPECT_EQ(failed_op([&] { f.write_at(0, "X"); }), FileOp::Write);
     f.write_at(0, "L");
   }
   EXPECT_EQ(club.read("ACC.DBF"), "Ledger");
+}
+
+TEST_F(ClubTest, SeamCoversReadAndErase) {
+  club.write("ACC.DBF", "ledger");
+  {
+    // Opening is another kind, so it goes through and the error names the read that follows it.
+    FailNext fail(FileOp::Read);
+    EXPECT_TRUE(File::open(club.path("ACC.DBF"), File::Mode::Read).is_open());
+    EXPECT_EQ(failed_op([&] { read_file(club.path("ACC.DBF")); }), FileOp::Read);
+    EXPECT_EQ(read_file(club.path("ACC.DBF")), "ledger");  // only the next one failed
+  }
+  {
+    FailNext fail(FileOp::Erase);
+    EXPECT_EQ(read_file(club.path("ACC.DBF")), "ledger");  // other kinds still work
+    EXPECT_EQ(failed_op([&] { erase_file(club.path("ACC.DBF")); }), FileOp::Erase);
+    EXPECT_TRUE(club.exists("ACC.DBF"));
+    EXPECT_TRUE(erase_file(club.path("ACC.DBF")));
+    EXPECT_FALSE(club.exists("ACC.DBF"));
+  }
+}
+
+TEST_F(ClubTest, SeamDropsUnusedFailuresAtTheEndOfItsScope) {
+  club.write("ACC.DBF", "ledger");
+  {
+    // Two failures are armed and one is used, so one is left over when the block ends.
+    FailNext fail(FileOp::Copy, 2);
+    EXPECT_EQ(failed_op([&] { tbk::os::copy_file(club.path("ACC.DBF"), club.path("ONE.DBF")); }),
+              FileOp::Copy);
+  }
+  tbk::os::copy_file(club.path("ACC.DBF"), club.path("TWO.DBF"));
+  EXPECT_FALSE(club.exists("ONE.DBF"));
+  EXPECT_EQ(club.read("TWO.DBF"), "ledger");
 }
 
 TEST_F(ClubTest, SeamCanLetOperationsThroughBeforeItFails) {
@@ -76,7 +124,8 @@
   tbk::os::copy_file(club.path("ACC.DBF"), club.path("ONE.DBF"));
   rename_file(club.path("ONE.DBF"), club.path("UNO.DBF"));  // other kinds do not count
   tbk::os::copy_file(club.path("ACC.DBF"), club.path("TWO.DBF"));
-  EXPECT_THROW(tbk::os::copy_file(club.path("ACC.DBF"), club.path("THREE.DBF")), OsError);
+  EXPECT_EQ(failed_op([&] { tbk::os::copy_file(club.path("ACC.DBF"), club.path("THREE.DBF")); }),
+            FileOp::Copy);
   tbk::os::copy_file(club.path("ACC.DBF"), club.path("FOUR.DBF"));
   EXPECT_FALSE(club.exists("THREE.DBF"));
   EXPECT_TRUE(club.exists("FOUR.DBF"));
@@ -88,7 +137,7 @@
   EXPECT_EQ(club.read("TBK.ERR"), "one\ntwo\n");
   // A failed append must leave the earlier lines as they were.
   FailNext fail(FileOp::Write);
-  EXPECT_THROW(append_file(club.path("TBK.ERR"), "three\n"), OsError);
+  EXPECT_EQ(failed_op([&] { append_file(club.path("TBK.ERR"), "three\n"); }), FileOp::Write);
   EXPECT_EQ(club.read("TBK.ERR"), "one\ntwo\n");
 }
 
